Some start-up tests depend on scratch files without making sure that those files are there. In the Save Workspace test and the memory area test, the scratch folder is removed while the program still has its workspace in it. The default folder test can leave the process in a removed folder if start-up throws. A scratch file that cannot be opened or written goes unmentioned, and the corrupt database test never checks what it took out. Scratch folders should outlast their use in these tests, and a failed set-up should be reported where it happens, so that a result can be trusted.

The weakness here is in the tests' own set-up, not in the program. These tests write workspaces, listings and a doctored chip database into temporary folders and then judge the program by how it reacts. If such a file is missing, or disappears too early, the test measures something other than what it claims.

The clearest case is declaration order. In SaveWorkspaceReopensAndSaveAsNamesTheNewFile the app_fixture is declared first and the QTemporaryDir second. C++ destroys locals in reverse order, so the folder is deleted before the fixture's destructor runs. That destructor closes the main window, and the fixture is set up so that the question on exit is answered with Save. At that moment the current workspace is tour.wsp inside a folder that no longer exists.

MemoryAreasAndTheirWindowsFollowTheChip has the same order, with small.wsp as the open workspace. save_workspace_file is documented to throw when the new file cannot be written, so the exit in both tests probably goes through an error path that nobody intended and no check looks at. The test body is over by then, so none of its expectations can notice.

The fix for both is to declare the folder before the fixture. With that order the fixture is destroyed first, any save on exit finds its folder, and the folder goes last. I prefer this to resetting the application by hand at the end of the test, because an ASSERT that returns early would skip such a line, while declaration order holds on every way out. In the memory area test the declaration moves to the top of the body, and the workspace file is still written at the same point as before.

The default folder test has a related problem with the working folder of the process. It enters the scratch folder with QDir::setCurrent, constructs the fixture, and then goes back with a second call. If the fixture's constructor throws, the second call never runs. The QTemporaryDir is removed during unwinding and the process is left in a folder that is gone. Google Test normally catches the exception and carries on, so later tests in the same process would start from there.

A small scope class, working_folder, covers this: it remembers the current path, enters the new one and returns in its destructor. The test needs to leave the folder right after start-up and not at the end of its body, because that is when it returns today. I therefore hold the object in a std::optional and reset it straight after the fixture is constructed. On an exception the optional is destroyed before the QTemporaryDir declared above it, so the process leaves the folder before it is removed. Keeping the process in the scratch folder for the whole test would avoid the optional, but it would also change where the program runs after start-up, which I do not want.

Next come the two file helpers. read_text opens a stream and copies its buffer without looking at the stream state, so a path that cannot be opened gives an empty string, the same result as an empty file. write_text streams into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. A caller then sees a failure further on, or perhaps none at all.

Both helpers will use ADD_FAILURE with the path. It records a non-fatal failure and works in read_text, which returns a value, whereas the ASSERT macros need a function returning void. For write_text I close the stream explicitly before testing it, because buffered bytes may only reach the disk on close and an error there would otherwise be missed. For example, writing to a path in a folder that does not exist does nothing and says nothing at present. With the new lines the test fails with "cannot write " followed by that path.

CorruptDatabaseIsSaidWithTheStopIcon is where silence matters most. It copies the database, drops the lines that contain DEFAULT and writes back the rest. If vizezo.zu could not be read, kept would be empty and the test would write an empty database. The program would probably call that corrupt as well, so the test could pass without showing anything about a missing DEFAULT chip.

I count the lines on each side of the filter and assert that both counts are above zero. Take a file of three lines of which one contains DEFAULT: today two lines are written back and nothing records it, while the new lines count one dropped and two kept, and the test goes on. For an empty string from read_text, today's loop does not run and an empty file is written. Under the new lines both counts are 0, and the first assertion stops the test before the program starts. I do not pin exact counts, since the database may gain chips or change its layout.

I also assert isValid on the folders in the three tests whose order or working folder changes. A QTemporaryDir that could not be created returns an empty path, and an empty path leads to confusing failures further down. Stopping at the declaration names the cause directly.

None of the existing expectations changes, and the program is asked to do the same things in the same sequence until the fixtures are torn down. The visible difference is at exit, where a save now has a folder to write to. The vanished workspace test has to have its workspace file outlive its first program run, so that order should be nothing new to the program. The only new header is <optional>, which also provides std::in_place. What still has to be checked is that vizezo.zu keeps the DEFAULT chip on lines separate from other content, which the existing filter already assumes.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace nimbrel_test;
@@ -28,16 +29,44 @@
 constexpr int save_workspace_as = 43013;
 constexpr int open_data_memory = 32851;
 
+// The file's contents; a file that cannot be opened fails the test instead of passing for an empty one.
 std::string read_text(const std::string& path) {
     std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::stringstream text;
     text << input.rdbuf();
     return text.str();
 }
 
+// Writes the file; one that does not reach the disk whole fails the test.
 void write_text(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream output(path, std::ios::binary);
+    output << text;
+    output.close();
+    if (!output) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+// The process's current folder for as long as the object lives: the one before comes back however the
+// scope ends, so the process never stays in a scratch folder that is removed.
+class working_folder {
+public:
+    explicit working_folder(const QString& path) : before_(QDir::currentPath()) {
+        if (!QDir::setCurrent(path)) {
+            ADD_FAILURE() << "cannot enter " << path.toStdString();
+        }
+    }
+    ~working_folder() { QDir::setCurrent(before_); }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+private:
+    QString before_;
+};
 
 // A workspace on the given chip, on the simulated board, without windows.
 std::string write_workspace(const QTemporaryDir& folder, const std::string& name, const std::string& chip) {
@@ -78,10 +107,11 @@
 // folder is the current folder; the recent-file list keeps fifteen listings.
 TEST(StartUp, WritesTheSettingsInEffectSetsTheDefaultFolderAndKeepsFifteenRecentFiles) {
     QTemporaryDir work;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    ASSERT_TRUE(work.isValid());
+    // Only the start-up runs in the scratch folder.
+    std::optional<working_folder> inside(std::in_place, work.path());
     app_fixture fixture;
-    QDir::setCurrent(before);
+    inside.reset();
     ASSERT_TRUE(fixture.started);
     EXPECT_EQ(settings_value("LoadLastWorkspace"), "t");
     EXPECT_EQ(settings_value("ConnectOnStart"), "f");
@@ -107,12 +137,20 @@
     const std::filesystem::path database = installation.filePath("database").toStdString();
     std::filesystem::copy(Q8_BINARY_DIR "/share/q8tools/database", database);
     std::stringstream kept;
+    int kept_lines = 0;
+    int dropped_lines = 0;
     std::istringstream lines(read_text((database / "vizezo.zu").string()));
     for (std::string line; std::getline(lines, line);) {
         if (line.find("DEFAULT") == std::string::npos) {
             kept << line << "\n";
+            ++kept_lines;
+        } else {
+            ++dropped_lines;
         }
     }
+    // The message must come from the missing chip, not from a database that is empty altogether.
+    ASSERT_GT(dropped_lines, 0) << "the database had no chip DEFAULT to take out";
+    ASSERT_GT(kept_lines, 0) << "nothing is left of the database";
     write_text((database / "vizezo.zu").string(), kept.str());
     const std::string settings = installation.filePath("installation.ini").toStdString();
     write_text(settings, "[1.00.00]\ndatabase_filename=vizezo.zu\nbin_directory=" Q8_BINARY_DIR
@@ -150,9 +188,11 @@
 // Save Workspace writes and opens the workspace again (its windows are made anew from the file); Save
 // Workspace As adds ".wsp" and the file names itself.
 TEST(StartUp, SaveWorkspaceReopensAndSaveAsNamesTheNewFile) {
+    // The fixture answers the question on exit with Save: the folder must outlive the program.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     app_fixture fixture;
     ASSERT_TRUE(fixture.started);
-    QTemporaryDir folder;
     const std::string typed = folder.filePath("tour").toStdString();
     ASSERT_TRUE(fixture.frame().run_command(open_data_memory));
     fixture.boxes.file_answer = typed;
@@ -180,6 +220,9 @@
 // The memory areas follow the chip of the workspace: a chip with 128 bytes of RAM and 2048 of ROM shows
 // them, and its Data Memory window has the rows for 128 bytes; back on DEFAULT, 256 and 8160.
 TEST(StartUp, MemoryAreasAndTheirWindowsFollowTheChip) {
+    // The workspace in it is still open when the fixture closes the program: the folder goes last.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     app_fixture fixture;
     ASSERT_TRUE(fixture.started);
     EXPECT_EQ(fixture.model().data().size(), 256u);
@@ -192,7 +235,6 @@
     };
     EXPECT_EQ(rows(), 16);
 
-    QTemporaryDir folder;
     const std::string small = write_workspace(folder, "small.wsp", "TV86801");
     ASSERT_TRUE(fixture.app->workspaces()->open_workspace(small, true));
     fixture.settle();
